On the magnified full-HD screen, the message box test looks only at each box's icon and closes the box. A box that hangs over the screen's edge, or whose buttons cover its text, therefore goes unnoticed. Please also test the message boxes with a message of realistic length, including the plain kind that has only an OK button: no control may cover another, and the box must lie on the screen. Keep a picture of each box beside the pictures of the windows, so that someone can look at them afterwards. The icon check must stay as strict as it is.

The present message box test removes the test hook, waits for a `QMessageBox` to become the active modal window, copies `iconPixmap()` and closes the box. After that it checks only the icon: that it is not null, that its density is 2.0 and that it is at least 64 pixels wide. Nothing asks where the box stands or how its contents are laid out. The windows get exactly those checks a little earlier, through `showEachFindingOverlaps` with `leavesTheScreen`.

The gap matters most on this screen, because 1920 x 1080 pixels at a scale factor of 2 leave only 960 x 540 device-independent pixels. A message box has to wrap its text and find a place inside that area. The word "Prova", which the icon test shows, says little about this, since it is a single short line. A message with two paragraphs, an explanation and then a cause, is much closer to what the program shows after a failure.

An example shows the difference. Suppose the warning box came up at 700,100 with a framed size of 300 x 200, so that its right edge stood at 1000, past the 960 of the screen. The present lines would read its icon, find density 2.0 and pass. With the new check, `leavesTheScreen` returns "700,100 300 x 200 leaves the screen", the test prints that as a warning, and `QVERIFY(faults.isEmpty())` fails. For a box that fits, with its text clear of its buttons, both helpers return empty lists and the test passes.

I don't want a second way of measuring. `overlappingControls` and `leavesTheScreen` both take a plain `QWidget`, so they work on a message box as they do on a window. `showEachFindingOverlaps` itself does not fit: it makes each window, calls `show()` and hides it again, whereas a message box blocks inside `MsgBox::show` until somebody closes it. The checks therefore have to run from the `Modal::whenShown` callback, while the box is still open.

Both message box tests then need the same sequence: take the hook away, queue the callback, show the box, close it and put the hook back. Getting the last step wrong would leave later boxes waiting for an answer. I prefer to put the sequence into one helper, `lookAtBox`, which takes the kind, the text and what to do with the open box. The icon test keeps its text and its three checks, and passes a lambda that copies the icon.

The helper also has to say whether the box ever appeared. `whenShown` gives up after a timeout without calling the action, and in that case the list of faults would be empty and the new test would pass without having examined anything. The icon test is protected today because its icon would stay null, but the layout test has no such protection. So `lookAtBox` returns the flag that `whenShown` provides, and both tests verify it before they look at anything else.

For the kinds, the new test reuses the rows of `messageBoxIconsAreSharp_data` and adds one for `MsgBox::Kind::Plain`. I keep the plain kind out of the icon rows, because I have no ground for expecting an icon on it; the layout checks need none. A plain box has only an OK button. Qt takes a single button as the escape button, so `close()` should end that box as it ends the others.

The pictures belong with those of the windows. The folder name "shots-scaled" is a literal in the call of `nothingOverlaps`, and a second copy could drift away from it, so I make it the constant `kShots` and use it in both places. Under a window manager the windows' pictures go to a folder with "-wm" at the end, and the box pictures follow the same rule. Each file is called after its data row, for example `MsgBox-warning.png`, which cannot be confused with a picture named after a window class. The test creates the folder itself, so it also works when it is run alone.

Timing needs some care under a window manager. A box can be visible before the manager has framed it, and a measurement taken then would miss the title bar. Calling `waitUntilShown` first inside the callback covers this, and on Qt's own offscreen platform it only processes pending events. The nested event processing is harmless here, because `whenShown` stops its timer before it runs the action and does not touch the timer again afterwards.

What the new test should pin down is the overlap and the position of each of the five kinds with a long text. I do not check the result of saving a picture: the pictures are there for a person to look at, and the loop over the windows ignores that result too. An unwritable folder should not be reported as a layout fault. No program code changes, and the icon test keeps its density and width limits as they are.

@@ -1,5 +1,6 @@
 // A magnified display: at a scale factor of 2 every picture of every window is drawn at the
-// screen's pixel density (from its vector source), not a small bitmap stretched.
+// screen's pixel density (from its vector source), not a small bitmap stretched; and the windows
+// and message boxes lie on the small screen that is left, no control over another.
 #include "WindowTestSupport.h"
 
 #include "AllWindows.h"
@@ -20,12 +21,31 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 class TestScaling : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // The folder of the pictures kept for a look.
+    static inline const QString kShots = QStringLiteral("shots-scaled");
+
+    // Shows a real message box, not answered by the test hook, hands it to `look` while it is on
+    // screen and closes it. Returns whether the box came on screen.
+    static bool lookAtBox(MsgBox::Kind kind, const QString &text,
+                          const std::function<void(QMessageBox *)> &look)
+    {
+        MsgBox::setTestHook(nullptr);
+        const std::shared_ptr<bool> shown = Modal::whenShown<QMessageBox>([&look](QMessageBox *box) {
+            look(box);
+            box->close();
+        });
+        MsgBox::show(nullptr, kind, text);
+        MsgBox::setTestHook([](MsgBox::Kind, const QString &) { return MsgBox::Answer::Ok; });
+        return *shown;
+    }
 
 private slots:
     void initTestCase()
@@ -61,8 +81,8 @@
     // shots-scaled-wm/ under a window manager) for a look.
     void nothingOverlaps()
     {
-        const QStringList overlaps = AllWindows::showEachFindingOverlaps(QStringLiteral("shots-scaled"), {},
-                                                                         &AllWindows::leavesTheScreen);
+        const QStringList overlaps =
+            AllWindows::showEachFindingOverlaps(kShots, {}, &AllWindows::leavesTheScreen);
         for (const QString &o : overlaps)
             qWarning("%s", qPrintable(o));
         QVERIFY(overlaps.isEmpty());
@@ -79,17 +99,44 @@
     void messageBoxIconsAreSharp()
     {
         QFETCH(int, kind);
-        MsgBox::setTestHook(nullptr);
         QPixmap icon;
-        Modal::whenShown<QMessageBox>([&](QMessageBox *box) {
-            icon = box->iconPixmap();
-            box->close();
-        });
-        MsgBox::show(nullptr, MsgBox::Kind(kind), QStringLiteral("Prova"));
-        MsgBox::setTestHook([](MsgBox::Kind, const QString &) { return MsgBox::Answer::Ok; });
+        const bool shown = lookAtBox(MsgBox::Kind(kind), QStringLiteral("Prova"),
+                                     [&icon](QMessageBox *box) { icon = box->iconPixmap(); });
+        QVERIFY(shown);
         QVERIFY(!icon.isNull());
         QCOMPARE(icon.devicePixelRatio(), 2.0);
         QVERIFY(icon.width() >= 64); // 32 device-independent pixels or more, drawn at twice that
+    }
+
+    // A message box of every kind with a long message, on the 960 x 540 device-independent pixels
+    // of the screen: no control covers another, the box lies on the screen, and a picture of it is
+    // kept beside the windows' (MsgBox-<kind>.png).
+    void messageBoxesFitTheScreen_data()
+    {
+        messageBoxIconsAreSharp_data();
+        QTest::newRow("plain") << int(MsgBox::Kind::Plain);
+    }
+    void messageBoxesFitTheScreen()
+    {
+        QFETCH(int, kind);
+        const QDir folder(QDir::current().filePath(
+            kShots + (AllWindows::underWindowManager() ? QStringLiteral("-wm") : QString())));
+        QDir().mkpath(folder.path());
+        const QString file = QStringLiteral("MsgBox-%1.png").arg(QLatin1String(QTest::currentDataTag()));
+        const QString text = QStringLiteral("Impossibile salvare la scheda nell'archivio: controllare che il "
+                                            "disco sia collegato e che la cartella non sia di sola lettura."
+                                            "\n\r\n\rSpazio esaurito sul disco.");
+        QStringList faults;
+        const bool shown = lookAtBox(MsgBox::Kind(kind), text, [&](QMessageBox *box) {
+            AllWindows::waitUntilShown(box);
+            AllWindows::picture(box).save(folder.filePath(file));
+            faults = AllWindows::overlappingControls(box);
+            faults += AllWindows::leavesTheScreen(box);
+        });
+        QVERIFY(shown);
+        for (const QString &fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY(faults.isEmpty());
     }
 
     // On the magnified full-HD screen: the summary period's labels stand level with their fields,
